Above the non-linear parameter threshold, the bordered linearisation takes derivatives that are not reliable. When a device reads a solution entry close to zero next to much larger ones, the difference step is so small that rounding swallows it, and the derivative comes out as zero or far too large. A floating-point fault in these differences, or in the gradient, leaves as a plain math error, and the Newton step is passed on without any check that it is finite. The steps should stand clear of rounding, and such faults should send the search to the reference path.

The bordered path needs F_x, the derivatives of a device's residuals by the solution entries at its ports, and it takes them as forward differences. The present EntryStepPoint chooses the step from the entry alone: h is 1e-8 of |x|, and only an h of exactly zero is replaced by 1e-12. That suits a collector at 15 V, but it has a hole between zero and ordinary values, because an entry that is almost zero gets a step that is almost nothing.

Such entries are not exotic. A node that ought to sit at 0 V often comes out of an elimination as some rounding remainder, and a balanced stage puts nodes very near zero by design. At exactly 0.0 the step is 1e-12, while at 1e-17 it is 1e-25. The smaller step is useless in a residual that also contains larger numbers, so a harmless remainder turns a usable derivative into noise.

Take a device with one port at 1e-9 V and another at -0.65 V, and a junction law that reads their difference. The present step is 1e-17 V. Doubles near 0.65 are about 1.1e-16 apart, so the difference usually rounds to the same value as before, the shifted residual equals the base, and the derivative is exactly zero. Now and then the shift crosses a rounding boundary, and then the derivative is about eleven times too large. In neither case does the Newton step know the true slope at that port.

The replacement at zero is not quite sufficient either. With one port at 0 V and another at 15 V, a step of 1e-12 V is seen through doubles that are about 1.8e-15 apart, so the law may read a step that is off by nearly 0.1 %. The comment above EntryStepPoint calls an error of 0.2 % enough to stall the line search on a stiff stage, so I do not want to accept one of that order here.

What matters is therefore the size of the numbers the entry is combined with, not only the size of the entry. A device combines potentials with potentials and currents with currents, so I measure the largest modulus of each kind at the device's own ports. Even entries are potentials and odd ones are currents, which makes the kind simply the entry modulo 2. Measuring over the whole circuit would be wrong, since a 1000 V supply elsewhere says nothing about a small stage.

The step becomes the largest of three values: 1e-8 of the entry, 1e-10 of the largest entry of its kind, and 1e-12. In the first example this gives 6.5e-11 V, so rounding of the port difference costs about 2e-6 of the derivative at most. In the second it gives 1.5e-9 V and an error below 1e-6. The truncation of exp(23 v) is about 11.5 times the step, which is far smaller still in both cases.

I considered using 1e-8 of the largest entry instead of 1e-10. That would enlarge the step of nearly every port of a device with one high potential, and truncation grows in proportion: beside 1000 V the step would be 1e-5 V at a base of 0.6 V as well. With 1e-10, an entry of at least one hundredth of the largest of its kind, and at least 1e-4 in size, keeps exactly the step it has now. Ordinary ports are therefore not disturbed.

The absolute floor of 1e-12 has to hold for every entry, not just at zero. If all potentials at a device are around 1e-9 V, neither ratio helps, yet exp(23 v) is close to 1 and still rounds at about 1e-16. A step of 1e-12 V moves it by 2.3e-11, which is well clear of that. The floor also raises the step for currents below 0.1 mA. The laws are probably linear in the port currents, where a larger step costs no truncation, but a law of another form deserves a look.

The second weakness concerns faults. In Linearise both groups of differences are evaluated at points that belong to this method: solution entries moved one at a time, and parameters moved with the solution held fixed. The reference search solves the circuit again for each parameter, so it does not visit these points. If a law overflows at one of them, EOverflow leaves Linearise and tells the user something about the circuit that the reference would perhaps never say.

ESparseDoubt exists for precisely this situation, as it makes the search start again on the reference path. I therefore catch EMathError around the two calls and raise ESparseDoubt instead. If the fault is genuine, the reference path meets it itself and reports it in its own way. I leave the base evaluation outside the try, because it is taken at x, a point the search has really reached. I also catch only EMathError, so a user break, a range error or an ESparseDoubt raised further down passes unchanged.

Handing over in the middle of a device means that the final Residuals(view) call, which puts the device back, does not run. That is already so today whenever an evaluation raises. The reference path evaluates the circuit afresh before it reads any residual, or so I assume, and this should be checked once when testing.

The same reasoning applies to the two results. Gradient subtracts products with adjoint, the outcome of a solve with A transposed, and that intermediate can overflow even where J^T f would not. Today CheckedResult turns this into a math error. Solve, in contrast, copies the solution into p without looking at it. TrySolve may well refuse such a solution already, but nothing at the copy ensures it, and a check of n numbers is negligible beside a factorisation. Both now go through one small helper that raises ESparseDoubt for anything that is not finite.

I prefer these local changes to central differences or to a trial of several steps. Central differences would double the device evaluations for F_x and would still need a sensible step near zero, so they do not remove the cause. Nothing changes in which positions are written either: one derivative per parameter and entry is still stored, so the pattern of the bordered system stays the same from step to step.

A test should run a small circuit under a lowered threshold scope with a node at a tiny non-zero potential beside one of about a volt, and compare the Newton step with that of the dense linearisation. The same node at exactly zero should give nearly the same step. A second test needs a device whose law overflows only at a shifted entry, and should expect ESparseDoubt from Linearise. It is also worth confirming that operating points of ordinary circuits still agree with the reference within the stopping rule.

@@ -5,6 +5,7 @@
 #include "OperatingPointCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -19,19 +20,50 @@
                                     entries.begin());
 }
 
-// The point x + h for a difference by a solution entry x. A junction law
-// exp(23 v) read 1e-5 of 15 V away is off by 0.2 %, enough to stall the line
-// search on a stiff stage; 1e-8 keeps the truncation near 1e-7 while the
-// rounding of the residuals (1e-16 of currents of milliamperes against a step
-// of 1e-7 V) stays far below it.
-double EntryStepPoint(double x, double& h) {
-    h = 1e-8 * std::fabs(x);
-    if (h == 0.0) {
-        h = 1e-12;
-    }
+// The step of a difference by a solution entry: this much of the entry, ...
+constexpr double EntryStepRatio = 1e-8;
+// ... but at least this much of the largest entry of its kind at the device, ...
+constexpr double EntryScaleRatio = 1e-10;
+// ... and never less than this (volts or amperes).
+constexpr double SmallestEntryStep = 1e-12;
+
+// The largest modulus among the potentials (kind 0, the even entries) or the
+// currents (kind 1, the odd entries) one device reads.
+double LargestOfKind(const std::vector<int>& entries, const std::vector<double>& values,
+                     int kind) {
+    double largest = 0.0;
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        if (entries[s] % 2 == kind) {
+            largest = std::max(largest, std::fabs(values[s]));
+        }
+    }
+    return largest;
+}
+
+// The point x + h for a difference by a solution entry x, scale being the
+// largest entry of its kind at the device. A junction law exp(23 v) read 1e-5
+// of 15 V away is off by 0.2 %, enough to stall the line search on a stiff
+// stage; 1e-8 keeps the truncation near 1e-6 while the rounding of the
+// residuals (1e-16 of currents of milliamperes against a step of 1e-7 V)
+// stays far below it.
+// A law reads differences of potentials, so a step by an entry near zero is
+// rounded as its larger neighbours are: 1e-8 of 1e-9 V is lost beside 0.65 V
+// and the derivative with it. 1e-10 of the largest keeps that rounding near
+// 1e-6 of the step. Where every entry is tiny, exp(23 v) itself rounds at
+// 1e-16 of 1, and the smallest step stays clear of that.
+double EntryStepPoint(double x, double scale, double& h) {
+    h = std::max({EntryStepRatio * std::fabs(x), EntryScaleRatio * scale, SmallestEntryStep});
     const double shifted = CheckedResult(x + h);
     h = shifted - x;
     return shifted;
+}
+
+// Results of the bordered system that are not finite say nothing about the
+// reference search, which does not go through its intermediate solves.
+void RequireFinite(const double* values, int n) {
+    if (!std::all_of(values, values + n, [](double value) { return std::isfinite(value); })) {
+        throw ESparseDoubt();
+    }
 }
 
 } // namespace
@@ -76,8 +108,15 @@
         }
         Equations.CheckUserBreak();
         const std::vector<double> base = Residuals(view);
-        AddSolutionDerivatives(view, base);
-        AddParamDerivatives(view, index, x, base);
+        // The reference search does not evaluate the device at the points of
+        // these differences, so a floating-point fault there is not its
+        // outcome; the reference path has to find out.
+        try {
+            AddSolutionDerivatives(view, base);
+            AddParamDerivatives(view, index, x, base);
+        } catch (const EMathError&) {
+            throw ESparseDoubt();
+        }
         Residuals(view); // the device as the evaluation at x left it
     }
     if (first != n) {
@@ -124,13 +163,17 @@
 }
 
 // F_x: one forward difference per solution entry the device reads; two
-// ports on one wire move together, as they read the same entry.
+// ports on one wire move together, as they read the same entry. The steps
+// heed the largest potential and the largest current at the device's ports.
 void TBorderedLinearisation::AddSolutionDerivatives(TDeviceView& view,
                                                     const std::vector<double>& base) {
+    const std::array<double, 2> scales{LargestOfKind(view.Entries, view.Values, 0),
+                                       LargestOfKind(view.Entries, view.Values, 1)};
     for (std::size_t s = 0; s < view.Entries.size(); ++s) {
         const double value = view.Values[s];
+        const double scale = scales[static_cast<std::size_t>(view.Entries[s] % 2)];
         double h;
-        view.Values[s] = EntryStepPoint(value, h);
+        view.Values[s] = EntryStepPoint(value, scale, h);
         const std::vector<double> shifted = Residuals(view);
         view.Values[s] = value;
         for (int i = 0; i < view.ParamCount; ++i) {
@@ -228,9 +271,8 @@
     for (const TDerivative& c : ParamColumns) {
         g[static_cast<std::size_t>(c.Column)] -= c.Value * adjoint[static_cast<std::size_t>(c.Row)];
     }
-    for (int i = 0; i < n; ++i) {
-        CheckedResult(g[static_cast<std::size_t>(i)]);
-    }
+    // The adjoint may overflow where J^T f itself would not.
+    RequireFinite(g.data(), n);
 }
 
 // A bordered system the sparse factorisation cannot trust has no dense
@@ -244,6 +286,7 @@
     if (!Solver.TrySolve(System, solution)) {
         throw ESparseDoubt();
     }
+    RequireFinite(solution.data() + order, n);
     std::copy_n(solution.begin() + static_cast<std::ptrdiff_t>(order), n, p.begin());
 }
 
